The link fuzzer answers each request with bytes taken straight from its input, including the reply's length. A correct link check, count or pair of stored groups therefore has to be guessed byte by byte. The check on what a completed read files runs only after a whole chain of such guesses.

Let the simulated instrument also answer a request with exactly the reply it asks for, from a small store that ends with the end-of-data marker. Keep arbitrary answers and both existing checks. Some saved inputs may replay differently, which is acceptable.

The harness remembers only that a request is on the line. The boolean `asked` becomes true when `takeLine()` returns at least four bytes, and the bytes themselves are discarded. When a step then picks the answer, the reply is `in.bytes(in.byte() % 24)`, so both its length and its contents come from the input, with no relation to the command the form sent. Three of the ten step values, 7, 8 and 9, all lead to this same branch.

That is a good way to produce wrong answers and a poor way to produce right ones. The protocol has no header and no checksum, but it does have fixed shapes: a link check is answered by the word 6500, a count by a two-byte number, and a request for stored groups by two frames of eight bytes. The observer on the end of a read returns early unless `dl_outcome` is `Complete`, so its check on mixed replies has work to do only after a count and every group behind it have come back in usable form. Each of those is a separate guess for the fuzzer.

The information needed to do better is already in the harness. `takeLine()` returns the command as the line carried it, `00 HH` and then `00 LL`, so the last four bytes give the word that is outstanding. Only the last command matters, because a request that a later one has followed is not answered. That rule already holds today and stays as it is. Storing the word in a `std::optional` in place of the boolean keeps the meaning of "a request is waiting" and adds which one it is.

For the kind of reply I use `RequestLine::replyTo`, which maps a command word to a `ChunkRoute`. Comparing the word with 5000, 6000 and 7000 in the harness would also work, but it would restate a mapping the program already owns. The cost is that an error in that mapping would also mislead the simulated instrument. I accept that, because this fuzzer looks for crashes and mixed replies, not for a wrong command table, and the arbitrary answers do not depend on the mapping.

The simulated instrument needs one piece of state, the size of its store. I draw it from the input whenever a count is answered in proper form, as a value from 0 to 8. Eight groups are four pairs, which fits easily into 400 steps, and 0 covers the empty store. Drawing it again at each such answer means a count that is asked again can differ from the first one, which `dl_recounting` describes as another store to be read from group 1. A fixed size would never exercise that case with well-formed replies.

A group request carries 256 plus the first group's number and asks for that group and the next. Groups within the store get eight bytes of input each, and groups beyond it get `kEndOfDataFrame`. I considered the ready-made `group(n)` from the form harness, which would cost no input at all. However, its frames for neighbouring groups share their last six bytes, so a frame stitched together from two replies could equal a genuine one and pass unnoticed. Frames taken from the input can differ in every byte, which keeps the check sharp.

Take the link check first. Its word is 6000, so the line carries `00 17 00 70`. Today a step of 9 reads a length byte and then that many bytes, and the form gets a correct answer only if the input continues with 2, `0x19`, `0x64`. With the new behaviour the step byte 9 alone settles the reply as `19 64`, and the next input byte is already the size of its first piece.

Then take a count, word 5000, with 9 followed by 3 in the input. Today that means a reply of the next three input bytes, whatever they are. Afterwards it is `00 03`, a store of three groups. A request of 257 answered the same way returns groups 1 and 2 from sixteen input bytes, and a request of 259 returns group 3 from eight input bytes followed by the marker. The form probably asks for the pairs in that order, but the instrument does not rely on it, since it works from the number in each request.

Both kinds of answer have to share the delivery code. The reply is still recorded in `replies`, still starts after the command has crossed the line, and is still handed over in pieces whose sizes come from the input. If well-formed answers arrived in one piece, the split points the fuzzer exists to try would be lost for exactly the replies that get furthest. So only the choice of bytes differs. The longest well-formed reply is 16 bytes, below the 23 an arbitrary answer can have, so the checks meet nothing that the old inputs could not in principle have produced.

A few edges remain. When the input runs out in the middle of a frame, the frame is filled with zeros so that it keeps its eight bytes. A word that asks for no reply yields an empty answer, which the delivery loop already handles, because an arbitrary length can be 0 today. A frame from the input may hold `0xFF` in one of its later bytes and so read as the end of the store. I leave that in, since an early end is worth trying too.

Keeping the step at `% 10` and giving only the value 9 a new meaning limits the effect on saved inputs: steps 0 to 8 are decoded as before, and only an input that answers with a 9 takes a different course from there. Widening the modulus would reinterpret nearly every saved input. The harness is itself the test, so no separate case is needed. What it should pin down is unchanged: no crash, and no filed group or shown reading that does not lie within a single reply.

@@ -4,7 +4,8 @@
 // the bytes of two replies.
 //
 // The instrument speaks only when spoken to: the request on the line is answered once, with
-// any bytes at all (cut short, too long, junk behind, the answer to something else), handed
+// any bytes at all (cut short, too long, junk behind, the answer to something else) or with
+// exactly the reply it asks for, so that a read can reach its end in a few steps, handed
 // over in any pieces and as late as the fuzzer likes, or not at all; a request that a later one
 // has followed is not answered. Time passes as on a 4800-baud line: a byte takes its time, an
 // answer starts once its command has crossed the line, and once begun it goes out at the
@@ -17,8 +18,66 @@
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
+#include "link/protocol.h"
+#include "link/request_line.h"
 #include "tests/support/form_harness.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The word of the last command in what the form wrote (four bytes or more): 00 HH, then 00 LL.
+std::int32_t lastCommand(const std::vector<std::uint8_t>& written) {
+    const std::size_t end = written.size();
+    return (written[end - 3] << 8) | written[end - 1];
+}
+
+// An instrument that answers each request with the reply it asks for. Its store is small, so
+// that a read of it ends within the steps of one run; the readings are the fuzzer's bytes.
+class SoundInstrument {
+  public:
+    std::vector<std::uint8_t> answer(std::int32_t word, hvr::fuzz::Input& in) {
+        switch (hvr::RequestLine::replyTo(word)) {
+        case hvr::ChunkRoute::CountReply:
+            m_stored = in.byte() % 9; // another count is another store
+            return wordReply(m_stored);
+        case hvr::ChunkRoute::LinkCheck:
+            return wordReply(hvr::protocol::kLinkAlive);
+        case hvr::ChunkRoute::LiveFrame:
+            return reading(in);
+        case hvr::ChunkRoute::StoredGroup: {
+            const std::int32_t first = word - hvr::protocol::kGroupRequestBase;
+            std::vector<std::uint8_t> reply = storedGroup(first, in);
+            const std::vector<std::uint8_t> second = storedGroup(first + 1, in);
+            reply.insert(reply.end(), second.begin(), second.end());
+            return reply;
+        }
+        case hvr::ChunkRoute::Ignored:
+            break;
+        }
+        return {};
+    }
+
+  private:
+    static std::vector<std::uint8_t> wordReply(std::int32_t value) {
+        return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    }
+    // A whole frame, filled with zeros once the input has run out.
+    static std::vector<std::uint8_t> reading(hvr::fuzz::Input& in) {
+        std::vector<std::uint8_t> frame = in.bytes(hvr::protocol::kFrameLength);
+        frame.resize(hvr::protocol::kFrameLength);
+        return frame;
+    }
+    // Past the last group stands the end-of-data marker.
+    std::vector<std::uint8_t> storedGroup(std::int32_t group, hvr::fuzz::Input& in) const {
+        if (group <= m_stored) return reading(in);
+        const auto& marker = hvr::protocol::kEndOfDataFrame;
+        return {marker.begin(), marker.end()};
+    }
+
+    std::int32_t m_stored = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hvr::fuzz::Input in(data, size);
@@ -50,10 +109,13 @@
         if (!fromOneReply(form.rx_bytes)) std::abort();
     });
 
-    bool asked = false; // a request is on the line, not answered yet
+    SoundInstrument instrument;
+    std::optional<std::int32_t> asked; // the request on the line, not answered yet
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        if (h.port.takeLine().size() >= 4) asked = true;
-        switch (in.byte() % 10) {
+        const std::vector<std::uint8_t> written = h.port.takeLine();
+        if (written.size() >= 4) asked = lastCommand(written);
+        const int action = in.byte() % 10;
+        switch (action) {
         case 0:
             now += 0.5;
             form.Timer1_Timer();
@@ -76,13 +138,16 @@
             form.Command11_Click();
             break; // real-time monitoring
         case 6:
-            asked = false;
+            asked.reset();
             break; // the command was lost on the line
         default: {
-            // The answer to the request on the line, handed over in pieces at the line's pace.
+            // The answer to the request on the line, handed over in pieces at the line's pace:
+            // for 9 the reply it asks for, else any bytes.
             if (!asked) break;
-            asked = false;
-            std::vector<std::uint8_t> reply = in.bytes(in.byte() % 24);
+            const std::int32_t word = *asked;
+            asked.reset();
+            std::vector<std::uint8_t> reply =
+                action == 9 ? instrument.answer(word, in) : in.bytes(in.byte() % 24);
             replies.push_back(reply);
             now += 4 * kByteSeconds; // the command crosses the line first
             for (std::size_t at = 0; at < reply.size();) {
